The duplicates tests restart the program only over files that nobody touched in between. A hash cache that kept serving an old hash for an edited picture, or that read every file again because one was new, would still pass. Please cover a check made after a restart when files have changed meanwhile: a further copy added, a file edited to another size, a copy edited and then restored, and extras moved to the Trash. The tests should pin down the groups, and how many hashes come from the cache, because people remove files on the strength of this result.

The hash cache has one test of its own that goes through a restart. It runs a check, calls `stop()` and `start()`, opens the library again, runs a second check and expects `fromCache` to be 3 with one group. No file is written between the two runs, so the only thing it proves is that stored hashes are found again.

That leaves the more dangerous half of a cache untested. A cache that looks up a hash by file name and ignores whether the file has changed would satisfy `fromCache` 3 and one group just as well. With duplicates, such a mistake is not harmless: a stale hash can keep an edited picture in a group as an extra copy, and the user acts on that group.

The opposite mistake is also invisible today. If the program discarded the whole cache as soon as one file was new, the result would still be right, but every candidate would be read again. The existing counters `hashed` and `fromCache` in the stats already tell the two apart, so I can pin this down through the bridge without asking anything new of the program.

What is missing in the fixture is a way to change files while no program runs. I want a `restart_with` helper that stops the program, writes the given names and bytes below `glimbra_`, starts a new program and opens the library. An empty list gives the plain restart that the cache test needs, so that test can use the same helper instead of spelling out the three calls.

I considered closing and reopening the library inside one program instead, since that is cheaper. But the hashes could then come from memory just as well as from the stored cache, and the test would not say which. A restart makes the stored cache the only possible source. It also gives each run a fresh event stream: `start()` sets `seen_` back to zero, so events left over from the first run cannot be mistaken for those of the second check.

The first case is an added copy. The folder starts with three files of ten bytes, two of which hold "same bytes". When `Trip/d.png` arrives with "same bytes" during the restart, the second check should report four captures, one hash computed and three from the cache. There should still be one group, with the same hash as before and three members. The present restart test never has a fourth file, so it can only ever see three cached hashes.

The second case is an edited file. `c.png` holds "other byte" at first and shares no group. I let it become "a new drawing", which is 13 bytes, and write `d.png` with the same text. The old entry for `c.png` must not be used, so the check should compute two hashes and take two from the cache, for `a.png` and `Trip/b.png`. Two groups come out, one of 10-byte files and one of 13-byte files, and their hashes differ. If the cache wrongly served the old hash of `c.png`, the 13-byte group would not exist and the counts would be off.

The same test then restarts once more with nothing written and expects no hash computed and four from the cache. This matters because the second run has to store what it learned. A program that only ever saved the cache after the very first check would pass everything up to that point.

I deliberately give the edited file another size. The cache probably compares size and modification time, and an edit of equal length straight after the first check would make the expectation depend on how finely timestamps are stored. A test that is sometimes right for that reason is worse than none, and a change of size makes the old entry unusable under any sensible key.

The third case is a copy that is edited and later restored. With `Trip/b.png` turned into "edited since the check", `a.png` and `c.png` keep their ten bytes and their cached hashes, so `fromCache` is 2 and there are no groups. I do not pin `hashed` there, because a file with a size of its own is probably not a candidate at all, and that question belongs elsewhere. After "same bytes" is written back, the 10-byte group should have two members again. I leave the counters out of that last step too, since a program may or may not keep the earlier entry.

The move to the Trash deserves a follow-up check as well. That test ends by reading the files: `b.png` in the Trash, the edited `d.png` and the kept `a.png`. A restart and a second check then show what the user would see: three captures and an empty list of groups. I go through a restart here because moving files may well send events of its own, and `check_runs` counts `duplicates-changed` events to know when a check is over.

With two groups in a result, indexing by position would rest on an order that nothing here promises. So I look a group up by its `fileSize` in `group_of_size`, which expects exactly one match and prints the groups otherwise. When there is none it returns a null value, and the caller's expectation on the members then fails plainly instead of reading past the end of an array. The helper copies the groups into a named value before looping, because a reference into the temporary that `state()` returns would dangle.

The two counters are read together in nearly every case, so a small `expect_hashes` keeps the pairs readable. The forced check can use it too, and it still demands zero computed and three cached. I take the chance to make that check stricter: the group must have the same hash and two members when its hashes come from the cache. Until now only the counters were looked at after the forced check, so a cache returning the wrong values would have gone unnoticed there.

Nothing existing gets looser. The plain restart still requires three cached hashes and one group, and now also requires that no hash is computed and that the group's hash equals the one from before the restart. The helper signatures need `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others, and the opening comment should say that files may change across the restart. The cost is a few more program starts, which is acceptable for tests that already start a program each.

@@ -1,9 +1,12 @@
 // The duplicates commands through the program's test bridge: arguments, the library that must be open, the
-// events of a check, a result that is current, a folder opened again, the hash cache across a restart, and the
-// extra copies sent to the Trash after a check.
+// events of a check, a result that is current, a folder opened again, the hash cache across a restart (over files
+// left alone, added or edited meanwhile), and the extra copies sent to the Trash after a check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bridge_events.h"
 #include "support/bridge_process.h"
@@ -65,6 +68,15 @@
     until("library-changed");
   }
 
+  // The program ends, these files (name below the library's folder, bytes) are written, and a new program opens
+  // the library.
+  void restart_with(const std::vector<std::pair<std::string, std::string>>& files) {
+    stop();
+    for (const auto& [name, bytes] : files) testing::write_file(glimbra_ / name, bytes);
+    start();
+    open_library();
+  }
+
   // A check that starts runs to its end: two duplicates-changed events.
   void check_runs(bool force) {
     ASSERT_EQ(ipc("duplicates_check", {{"force", force}}), ipc_success(nullptr));
@@ -80,6 +92,24 @@
   }
 
   Json state() { return ipc("duplicates_state")["value"]; }
+
+  // The one group of files of this size in the latest result; null, and a failure, when there is none.
+  Json group_of_size(size_t size) {
+    const Json groups = state()["groups"];
+    std::vector<Json> found;
+    for (const Json& group : groups) {
+      if (group["fileSize"] == size) found.push_back(group);
+    }
+    EXPECT_EQ(found.size(), 1u) << "groups of " << size << "-byte files in " << groups.dump();
+    return found.empty() ? Json() : found.front();
+  }
+
+  // The latest check computed this many hashes and took this many from the cache.
+  void expect_hashes(int hashed, int from_cache) {
+    const Json stats = state()["stats"];
+    EXPECT_EQ(stats["hashed"], hashed);
+    EXPECT_EQ(stats["fromCache"], from_cache);
+  }
 
   fs::path glimbra_;
   std::optional<BridgeProcess> program_;
@@ -122,8 +152,10 @@
   no_check_event();
 
   check_runs(true);
-  EXPECT_EQ(state()["stats"]["fromCache"], 3);
-  EXPECT_EQ(state()["stats"]["hashed"], 0);
+  expect_hashes(0, 3);
+  Json again = group_of_size(10);
+  EXPECT_EQ(again["hash"], result["groups"][0]["hash"]);
+  EXPECT_EQ(again["members"].size(), 2u);
 }
 
 // "Move Extras" after a check: an extra copy still as the check saw it goes to the Trash; one edited since stays,
@@ -148,6 +180,12 @@
   EXPECT_EQ(testing::read_file(root / "data" / "Trash" / "files" / "b.png"), "same bytes");
   EXPECT_EQ(testing::read_file(glimbra_ / "d.png"), "edited since the check");
   EXPECT_EQ(testing::read_file(glimbra_ / "a.png"), "same bytes");
+
+  // With one copy moved away and the other edited, a.png has no duplicate left.
+  restart_with({});
+  check_runs(false);
+  EXPECT_EQ(state()["stats"]["captures"], 3);
+  EXPECT_EQ(state()["groups"], Json::array());
 }
 
 TEST_F(DuplicatesBridge, AFolderOpenedAgainIsCheckedAgain) {
@@ -165,12 +203,61 @@
 TEST_F(DuplicatesBridge, TheHashCacheOutlivesTheProgram) {
   open_library();
   check_runs(false);
-  stop();
-  start();
-  open_library();
-  check_runs(false);
-  EXPECT_EQ(state()["stats"]["fromCache"], 3);
+  const Json hash = group_of_size(10)["hash"];
+  restart_with({});
+  check_runs(false);
+  expect_hashes(0, 3);
   EXPECT_EQ(state()["groups"].size(), 1u);
+  EXPECT_EQ(group_of_size(10)["hash"], hash);
+}
+
+TEST_F(DuplicatesBridge, ACopyAddedBetweenRunsJoinsItsGroup) {
+  open_library();
+  check_runs(false);
+  const Json hash = group_of_size(10)["hash"];
+  restart_with({{"Trip/d.png", "same bytes"}});
+  check_runs(false);
+  EXPECT_EQ(state()["stats"]["captures"], 4);
+  expect_hashes(1, 3);
+  EXPECT_EQ(state()["groups"].size(), 1u);
+  Json group = group_of_size(10);
+  EXPECT_EQ(group["hash"], hash);
+  EXPECT_EQ(group["members"].size(), 3u);
+}
+
+TEST_F(DuplicatesBridge, AFileEditedBetweenRunsIsHashedAgain) {
+  open_library();
+  check_runs(false);
+  // c.png gets another size, so its cached hash is out of date whatever the clock says.
+  restart_with({{"c.png", "a new drawing"}, {"d.png", "a new drawing"}});
+  check_runs(false);
+  EXPECT_EQ(state()["stats"]["captures"], 4);
+  expect_hashes(2, 2);
+  EXPECT_EQ(state()["groups"].size(), 2u);
+  Json unchanged = group_of_size(10), edited = group_of_size(13);
+  EXPECT_EQ(unchanged["members"].size(), 2u);
+  EXPECT_EQ(edited["members"].size(), 2u);
+  EXPECT_NE(edited["hash"], unchanged["hash"]);
+
+  // The hashes of the second run are kept as those of the first were.
+  restart_with({});
+  check_runs(false);
+  expect_hashes(0, 4);
+  EXPECT_EQ(state()["groups"].size(), 2u);
+}
+
+TEST_F(DuplicatesBridge, ACopyEditedBetweenRunsLeavesItsGroupUntilRestored) {
+  open_library();
+  check_runs(false);
+  EXPECT_EQ(group_of_size(10)["members"].size(), 2u);
+  restart_with({{"Trip/b.png", "edited since the check"}});
+  check_runs(false);
+  EXPECT_EQ(state()["stats"]["fromCache"], 2) << "a.png and c.png";
+  EXPECT_EQ(state()["groups"], Json::array());
+
+  restart_with({{"Trip/b.png", "same bytes"}});
+  check_runs(false);
+  EXPECT_EQ(group_of_size(10)["members"].size(), 2u);
 }
 
 }  // namespace
